The object store benchmark says its lookups answer the right bytes, but its test data cannot show it. The stored bodies repeat the same 16 letters, and they all begin alike. An answer cut from another object, or from the wrong place in one, can therefore pass. Lookups of objects other than the ten newest are checked for length only.

Please make the stored bytes tell misplaced data apart. Check the content of the answers for every inserted object, before and after the reload. Object sizes, lookup order and timed work should stay as they are, so that figures remain comparable.

The weakness starts with how the bodies are filled. Each byte is 'a' plus Next() % 16, which uses the lowest four bits of a linear congruential generator that wraps at 32 bits. Modulo 16 the multiplier 1103515245 is 13 and the increment 12345 is 9, so those four bits follow a cycle of their own with length 16. From a state whose low bits are 0, the letters run j, o, p, m, f, k, l, i, b, g, h, e, n, c, d, a and then start again. The 40000 bytes of body are one 16-letter pattern repeated 2500 times.

The second half of the problem is that Insert always receives body.data(), so every object is a prefix of the same buffer. Two objects of different lengths agree over the whole of the shorter one. The memcmp in CheckNewest compares against that shared prefix, so it cannot tell one object's bytes from another's. Only the length and the stamp do that, and the stamp is just the length again.

Take an object of 5000 bytes and another of 9000. Suppose the store answers a lookup of the first with the right length and stamp, but with data read from offset 160 of the second. Today the expected bytes are positions 0 to 4999 of body, and the wrong ones are positions 160 to 5159. Since 160 is a multiple of 16, the two ranges are identical and the check passes. For a ring that is overwritten several times, bytes from the wrong record are exactly the failure worth catching.

Taking higher bits removes the repetition. Bits 16 to 19 of this generator repeat only after 2^20 steps, far more than the 40000 letters needed. I keep the same 16-letter alphabet and put the expression next to Next(), in a small NextLetter function, so that the reason for the shift sits beside the generator it depends on.

Better letters alone are not enough, because prefixes of one buffer would still begin alike. I therefore let a body of n bytes be the last n bytes of body. In the example, the 5000-byte object becomes positions 35000 to 39999, while the 9000-byte one starts at 31000. The misplaced answer would now hold positions 31160 to 36159, and the comparison fails. An alternative is to start each object at an offset derived from its number, but then an answer could only be checked by knowing which object it came from. With the end of the buffer, the length alone determines the expected bytes.

That property matters because a lookup may legitimately answer a different object from the one requested when the requested one has been evicted. The stamp already carries the length, so it is enough to find the expected body for whatever comes back. I leave the stamp as it is: giving it the insert number would change what the store is asked to keep, and I do not need that. Two objects that happen to have the same length still share their bytes, which is a limit I accept.

The general lookups need a content check as well. The existing check after the timed loop reports answers that are "not the length stored", so it says nothing about bytes. Comparing inside the timed loop would add the cost of reading each answer again to the lookup figure. I prefer a separate pass, CheckAnswers, which asks for every inserted object once and runs outside the timing. It skips lookups that answer nothing, since an evicted object may have no near neighbour, and counts answers whose length differs from the stamp or whose bytes are not the body of that length.

This pass runs after CheckNewest, both before the reload and after it. The second run matters because the records are then found through an index rebuilt from the file. CheckNewest stays, because it is stricter: the ten newest objects must be answered with their own length and stamp, whereas CheckAnswers accepts any whole body.

CheckNewest also needs a clearer failure. Its one message prints the expected length, the answered length and the stamp, so with wrong bytes of the right length it would print matching numbers and explain nothing. I split the condition in two: the length and stamp check keeps its message, and the byte comparison gets its own, run only when the first check holds. That order also means a null buffer never reaches the comparison.

The comparison must stay inside body when an answer is damaged. In CheckNewest the length is already known to equal the inserted size, but CheckAnswers accepts whatever length the store gives. IsBody therefore rejects anything longer than body before it computes where the expected bytes start. The buffer and the name are released for each lookup whether or not the answer is right, as CheckNewest already does.

Comparability of the figures limits what I may touch. The object sizes and the lookup order probably come from the same generator after the buffer is filled, so the number of calls made while filling must not change. The buffer stays at 40000 bytes and NextLetter calls Next() once per letter, so the generator is in the same state afterwards. The largest body is 21999 bytes, which still fits. In the insert loop only the source pointer moves, while the length and stamp arguments stay the same.

The checks themselves are what should be pinned down here, and both the quick and the full form must still pass them. A useful trial is to shift the expected start in BodyOf by 16 bytes after the inserts, which the present data would not notice and the new comparison should reject. The letters come from an alphabet of 16, so a single misplaced byte can still match by chance, but a misplaced run of any real length will almost certainly not.

@@ -29,6 +29,10 @@
 uint32_t g_seed = 12345;
 uint32_t Next() { return g_seed = g_seed * 1103515245u + 12345u; }
 
+// One of 16 letters. The low four bits of Next() repeat after 16 steps, and bytes misplaced by
+// a multiple of 16 would then look right; bits 16 to 19 repeat only after 2^20 steps.
+char NextLetter() { return char('a' + (Next() >> 16) % 16); }
+
 // The URL depends on the index alone, so a later check can rebuild it. Index 95 gives www15, dir2,
 // sub0 and page95; the page number keeps URLs distinct while hosts and directories are shared.
 std::string Url(uint32_t i) {
@@ -37,8 +41,45 @@
     return b;
 }
 
+// The body of n bytes is the last n bytes of `body`. Bodies of different lengths start at
+// different places in it, so the bytes of one do not pass for those of another.
+const char* BodyOf(const std::vector<char>& body, uint32_t n) { return body.data() + body.size() - n; }
+
+// Whether these n bytes are the body of that length.
+bool IsBody(const std::vector<char>& body, const char* data, int32_t n) {
+    // Nothing longer than `body` was stored, and BodyOf has no start for it.
+    return size_t(n) <= body.size() && std::memcmp(data, BodyOf(body, uint32_t(n)), size_t(n)) == 0;
+}
+
+// Looks up every object inserted, those evicted long ago included. The store may answer another
+// object or nothing, but an answer must be the whole body of the length its stamp gives. This
+// is kept out of the timed loops, whose figures would otherwise include the comparison.
+void CheckAnswers(const std::vector<char>& body, int inserts, const char* when) {
+    int answered = 0, wrong = 0, firstWrong = -1;
+    for (int i = 0; i < inserts; ++i) {
+        std::string u = Url(uint32_t(i));
+        char* name = nullptr;
+        uint64_t stamp = 0;
+        LinearBuffer* b = ObjectStore::GetInstance()->Lookup(u.data(), int(u.size()), "html", 4, &name, &stamp);
+        if (b) {
+            const char* data = nullptr;
+            int32_t n = 0;
+            b->Peek(&data, &n);
+            ++answered;
+            if (uint64_t(n) != stamp || !IsBody(body, data, n)) {
+                if (wrong == 0) firstWrong = i;
+                ++wrong;
+            }
+        }
+        delete b;
+        TransientString::Free(name);
+    }
+    BenchCheck(wrong == 0, "%s: %d of %d answers are not the body their stamp gives, the first for object %d", when,
+               wrong, answered, firstWrong);
+}
+
 // The newest objects are in the store whatever it evicted: each lookup of one answers
-// its own bytes (every body is a prefix of `body`; its stamp is its length).
+// its own bytes (every body is the end of `body`; its stamp is its length).
 void CheckNewest(const std::vector<char>& body, const std::vector<uint32_t>& sizes, const char* when) {
     const int newest = 10;
     // sizes is indexed by insert number, so its last ten entries belong to the last ten objects.
@@ -51,12 +92,15 @@
         const char* data = nullptr;
         int32_t n = 0;
         if (b) b->Peek(&data, &n);
-        // The tests run left to right: a null buffer stops them before the data is compared, and
-        // the length is settled before memcmp reads that many bytes.
-        BenchCheck(b && stamp == sizes[size_t(i)] && uint32_t(n) == sizes[size_t(i)] &&
-                       std::memcmp(data, body.data(), size_t(n)) == 0,
-                   "%s: the lookup of object %d (%u bytes) answered %s%d bytes, stamp %llu", when, i,
-                   sizes[size_t(i)], b ? "" : "nothing, ", int(n), (unsigned long long)stamp);
+        const bool sized =
+            BenchCheck(b && stamp == sizes[size_t(i)] && uint32_t(n) == sizes[size_t(i)],
+                       "%s: the lookup of object %d (%u bytes) answered %s%d bytes, stamp %llu", when, i,
+                       sizes[size_t(i)], b ? "" : "nothing, ", int(n), (unsigned long long)stamp);
+        // The bytes are compared only once there is a buffer of the right length; their own
+        // message tells wrong content from a wrong length.
+        if (sized)
+            BenchCheck(IsBody(body, data, n), "%s: the lookup of object %d answered %d bytes that are not its own",
+                       when, i, int(n));
         // Both the buffer and the name belong to the caller, also when the check failed.
         delete b;
         TransientString::Free(name);
@@ -108,10 +152,11 @@
     // Bodies average about 12000 bytes: 300 make some 3.6 MB for a 1 MB ring, 3000 some 36 MB for
     // 8 MB, so the ring wraps in both modes.
     const int inserts = quick ? 300 : 3000;
-    // Must be longer than the largest body, 2000 + 19999 = 21999 bytes, since each body is a
-    // prefix of it.
+    // Must be longer than the largest body, 2000 + 19999 = 21999 bytes, since each body is the
+    // end of it. Its size also sets how far the generator has run before the object sizes are
+    // drawn, so another size here gives other objects and figures that do not compare.
     std::vector<char> body(40000);
-    for (auto& c : body) c = char('a' + Next() % 16);
+    for (auto& c : body) c = NextLetter();
     std::vector<uint32_t> sizes;
     uint64_t bytes = 0;
     int refused = 0;
@@ -123,7 +168,8 @@
         // The length is passed a second time as the stamp, which lets lookups check an answer
         // without knowing which object it is.
         refused += ObjectStore::GetInstance()->Insert(key, TransientString::GetLength(key),
-                                                      reinterpret_cast<const uint8_t*>(body.data()), n, n, 0) != OS_OK;
+                                                      reinterpret_cast<const uint8_t*>(BodyOf(body, n)), n, n,
+                                                      0) != OS_OK;
         sizes.push_back(n);
         bytes += n;
         TransientString::Free(key);
@@ -154,6 +200,7 @@
     BenchCheck(hits > 0 && torn == 0, "%d of %d lookups answered, %d of them not the length stored", hits, lookups,
                torn);
     CheckNewest(body, sizes, "before the reload");
+    CheckAnswers(body, inserts, "before the reload");
 
     // Taken before the shutdown, because the instance is gone afterwards; the reload has to find
     // the same number of records.
@@ -169,6 +216,7 @@
         const uint32_t loaded = ObjectStore::GetInstance()->GetEntryCount();
         BenchCheck(loaded == entries, "the reload holds %u records of %u", loaded, entries);
         CheckNewest(body, sizes, "after the reload");
+        CheckAnswers(body, inserts, "after the reload");
     }
     // The store lets go of its file before the file is removed.
     ObjectStore::Shutdown();
